The pool code spreads one switch of a unit's request over two functions. Each starts the pause before heating on its own, and they differ, without a word, on whether the hysteresis counter restarts. The choice of valve position is likewise split between two functions that move the valve while still deciding.

Please rework both so that the rule for a request and the rule for the valve can each be read in one place, apart from what is then switched. It must be plain that a withdrawn unit keeps its hysteresis counting. Requests, timers, counters and valve positions must come out as they do today.

I start with the unit requests. Today a request can go off in two functions. `WithdrawRequest` handles a unit that may not take part: it starts the heating pause if the request was on, then writes 0. `UpdateRequest` handles a unit governed by temperature: it writes 0 or 1 in nested branches, compares the result with `before`, and then resets the hysteresis counter and perhaps starts the same pause.

These two paths do not have the same effects. When the pool reaches the stop temperature, `VSH_ResetCounter` runs. When the unit is withdrawn, it does not. No comment in either function says so, and a reader who compares them cannot tell whether the difference is meant. Anyone adding a third effect of a switch also has to find both places.

The tempting step is to reset the counter on withdrawal too, since the counters are described as the seconds since the request last switched. I decide against it. That would widen the band for a unit that comes back after its board or its permission went away, which is a change in plant behaviour and not a tidy-up. The rework keeps the difference and states it in a comment, so that it can be questioned on its own later.

To express this, I give a unit three possible outcomes for a turn: off, on and withdrawn. A single boolean would be enough for the request byte, but it would lose the reason for going off, and the reason is exactly what decides about the counter. `SwitchRequest` takes the outcome, returns early if the request already stands that way, and otherwise writes the byte, starts the matching timer and resets the counter unless the unit is withdrawn.

The temperature rule then becomes a function that only reads. In the present code, the branch `delayed || pool > *record.StartTemp` covers both stopping and holding, with the start in the `else`. I turn it round: without a delay and at or below the start temperature the answer is on; at or above the stop temperature it is off; otherwise the request stays as it stands. The start test has to come first, because the present code also lets it win whenever no delay applies, whatever the stop temperature is.

Take a start temperature of 270, a stop temperature of 290 and a request that is off, with no delay pending. At a pool temperature of 265, the present lines start `TIMER_POOL_START_DELAY`, write 1 and reset the counter, and the new lines do the same three things. At 290 with the request on, both write 0, reset the counter and start `TIMER_DHW_TO_HEATING`. At 280 both leave the request alone and touch no timer.

Now take the same unit with its request on and `UseCompressor` changed to 0. The present code goes through `WithdrawRequest`: the pause starts, the request becomes 0 and the counter runs on. In the new code the outcome is withdrawn, so `SwitchRequest` does the same and skips the reset. A second turn in that condition finds the request at 0 already and does nothing, so the pause is not started again.

One ordering detail must survive. The start delay is read for each unit, and a unit that comes on starts that timer. If units 0 and 1 are both cold enough in the same turn and E22 is available, the first one to come on holds back the next, provided that starting a timer clears its done flag, as it probably does. Deciding for all four units first and switching afterwards would look neater but would bring them on together. So I decide and switch one unit before looking at the next, and a comment at the loop says why.

`POOL_UpdateRequests` also gets simpler. It has two loops today, one for when the pool may be heated and one that withdraws everything. I evaluate `PoolMayBeHeated` once, keep the interval update under that condition, and pass the answer into a single loop. A disallowed pool then takes the same withdrawn path as an unavailable unit. The start and stop temperatures are still recalculated only for units that really heat the pool, and before the temperature is compared with them.

The valve has the same kind of problem. `POOL_ControlValve` runs through the operating states and calls `HoldValveAt` in four branches, then hands over to `ControlValveWithAdditionalHeat`, which has two more such calls, while `RegulateValve` appears in both functions. Finding out when the valve is regulated means reading both and combining their conditions. Yet each branch only ever answers one question: is there a fixed percentage, and if so, which one?

That answer fits `std::optional<uint8_t>` exactly, so `FixedValvePosition` returns a percentage, or nothing while the PID channel regulates. I considered a special number such as 255 for regulation, but it would share a type with real percentages and could be written to the output by mistake. The standard type costs one more include. `HoldValveAt` and `RegulateValve` stay as they are and are each called from one place. I also name the closed end `kFullyClosed`, since a bare 0 in a list of returns says little.

The order of the tests matters. Manual operation comes first and still holds the valve at its own capped percentage, then the exercise run, then the inactive heating season without freeze guard, then the absence of any request. Only after these does additional heat count. With a request present in the active season, `ADDITIONAL_VALVE_ALLOW` at 1 and `ADDITIONAL_POOL_MODE` at 1, both versions hold 0. With the mode at 0 both hold 100. With only the electric heat allowed in an electric configuration and the mode at 1, both regulate.

One theoretical difference remains. If something outside this code put a value such as 2 into a request byte, the present lines would turn it into 1 at the start temperature and reset the counter, while the new ones treat any nonzero value as already on and leave it. The lines I replace write only 0 and 1, so I accept this and do not complicate `SwitchRequest` for it.

Tests should pin down the effects as well as the request bytes. For the requests, I want one case for each way of going off, checking the pause timer in both and the counter reset only for the temperature stop. I also want a case with two cold units in one turn. For the valve, a table over the operating state, season, request, additional heat and mode should check the percentage and whether `PID_IsHeld` reports the channel as held. These expectations hold for the present code as well, so they can be written before the rework and show that it changes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "control/compressor.h"
 #include "control/controller_state.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr uint8_t kFullyOpen = 100;  // percent towards heating
+constexpr uint8_t kFullyClosed = 0;  // all heat to the pool
 constexpr uint8_t kSecondUnit = 1;   // E22: only its availability holds back a start within the delay
 constexpr int16_t kNoStartTemp = 15000;
 constexpr uint8_t kExerciseValveOpen = 24;  // the exercise run's step that opens the pool valve
@@ -48,15 +50,24 @@
 
 bool UnitHeatsPool(uint8_t unit) { return COMPRESSOR_IsAvailable(unit) && *POOL_VPX[unit].UseCompressor != 0; }
 
-void StartHeatingPause() { TIMER_Start(TIMER_DHW_TO_HEATING); }
-
-// A unit that stops heating the pool leaves the pause before heating behind it.
-void WithdrawRequest(const PoolUnit& unit)
-{
-    if (*unit.Request != 0) {
-        StartHeatingPause();
-    }
-    *unit.Request = 0;
+// What a turn makes of a unit's request; a unit that may not heat the pool is withdrawn.
+enum class UnitRequest : uint8_t { kOff, kOn, kWithdrawn };
+
+// Carries out a turn's decision. Coming on starts the delay between the units, going off leaves
+// the pause before heating behind it. A switch by temperature makes the hysteresis widest again;
+// a withdrawn unit's hysteresis channel counts on.
+void SwitchRequest(uint8_t unit, UnitRequest request)
+{
+    const PoolUnit& record = POOL_VPX[unit];
+    const bool on = request == UnitRequest::kOn;
+    if (on == (*record.Request != 0)) {
+        return;
+    }
+    *record.Request = on ? 1 : 0;
+    TIMER_Start(on ? TIMER_POOL_START_DELAY : TIMER_DHW_TO_HEATING);
+    if (request != UnitRequest::kWithdrawn) {
+        VSH_ResetCounter(VSH_CHANNEL_POOL + unit);
+    }
 }
 
 bool PoolMayBeHeated()
@@ -75,33 +86,30 @@
     *record.StopTemp = static_cast<int16_t>(variable.POOL_SETPOINT_TEMP + half);
 }
 
-void UpdateRequest(uint8_t unit)
+// On at the unit's start temperature, off at its stop temperature, in between as it stands. The
+// start delay holds back a start, not a stop.
+UnitRequest RequestByTemperature(uint8_t unit)
 {
     const PoolUnit& record = POOL_VPX[unit];
-    if (!UnitHeatsPool(unit)) {
-        WithdrawRequest(record);
+    const int16_t pool = variable.SENSORS_E81_T82_TEMP;
+    const bool delayed = COMPRESSOR_IsAvailable(kSecondUnit) && !TIMER_IsDone(TIMER_POOL_START_DELAY);
+    if (!delayed && pool <= *record.StartTemp) {
+        return UnitRequest::kOn;
+    }
+    if (pool >= *record.StopTemp) {
+        return UnitRequest::kOff;
+    }
+    return *record.Request != 0 ? UnitRequest::kOn : UnitRequest::kOff;
+}
+
+void UpdateRequest(uint8_t unit, bool pool_allowed)
+{
+    if (!pool_allowed || !UnitHeatsPool(unit)) {
+        SwitchRequest(unit, UnitRequest::kWithdrawn);
         return;
     }
     UpdateStartStop(unit);
-    const int16_t pool = variable.SENSORS_E81_T82_TEMP;
-    const uint8_t before = *record.Request;
-    const bool delayed = COMPRESSOR_IsAvailable(kSecondUnit) && !TIMER_IsDone(TIMER_POOL_START_DELAY);
-    if (delayed || pool > *record.StartTemp) {
-        if (pool >= *record.StopTemp) {
-            *record.Request = 0;
-        }
-    } else {
-        if (*record.Request == 0) {
-            TIMER_Start(TIMER_POOL_START_DELAY);
-        }
-        *record.Request = 1;
-    }
-    if (*record.Request != before) {
-        VSH_ResetCounter(VSH_CHANNEL_POOL + unit);
-        if (*record.Request == 0) {
-            StartHeatingPause();
-        }
-    }
+    SwitchRequest(unit, RequestByTemperature(unit));
 }
 
 // The lowest start temperature of the units that heat the pool.
@@ -140,16 +148,31 @@
     variable.HW_POOL_VALVE = static_cast<uint8_t>(std::clamp<int32_t>(PID_GetOutput(POOL_PID_CHANNEL), 0, kFullyOpen));
 }
 
-// With the pool asked for while the additional heat may run.
-void ControlValveWithAdditionalHeat()
-{
-    if (variable.ADDITIONAL_POOL_MODE == kAdditionalNever) {
-        HoldValveAt(kFullyOpen);
-    } else if (variable.ADDITIONAL_VALVE_ALLOW != 0) {
-        HoldValveAt(0);
-    } else {
-        RegulateValve();
-    }
+// The percentage the valve is held at this turn, or nothing while the PID channel regulates it.
+// The first rule that applies decides.
+std::optional<uint8_t> FixedValvePosition()
+{
+    if (variable.CONTROLLER_STATE == DT_HANDKORNING) {
+        return static_cast<uint8_t>(ValvePercent());
+    }
+    if (variable.CONTROLLER_STATE == DT_EXERCISE) {
+        return variable.EXERCISE_STATE == kExerciseValveOpen ? kFullyOpen : kFullyClosed;
+    }
+    if (variable.HEATING_SEASON_ACTIVE == 0 && variable.FREEZEGUARD == 0) {
+        return kFullyClosed;
+    }
+    if (!POOL_state.any_request) {
+        return kFullyOpen;
+    }
+    const bool additional_heat = (CONFIGURATION_IsIn(CONFIGURATIONS_ELECTRIC) && variable.ADDITIONAL_ALLOW != 0)
+                                 || variable.ADDITIONAL_VALVE_ALLOW != 0;
+    if (additional_heat && variable.ADDITIONAL_POOL_MODE == kAdditionalNever) {
+        return kFullyOpen;
+    }
+    if (variable.ADDITIONAL_VALVE_ALLOW != 0) {
+        return kFullyClosed;
+    }
+    return std::nullopt;
 }
 
 void SetValveRelays(uint8_t open, uint8_t close)
@@ -204,15 +227,13 @@
 
 void POOL_UpdateRequests()
 {
-    if (PoolMayBeHeated()) {
+    const bool pool_allowed = PoolMayBeHeated();
+    if (pool_allowed) {
         TIMER_SetInterval(TIMER_POOL_START_DELAY, C_hmsTos(0, variable.POOL_START_DELAY_TIME, 0));
-        for (uint8_t unit = 0; unit < POOL_UNIT_COUNT; ++unit) {
-            UpdateRequest(unit);
-        }
-    } else {
-        for (const PoolUnit& unit : POOL_VPX) {
-            WithdrawRequest(unit);
-        }
+    }
+    // Each unit is switched before the next is decided: its start delays the units after it.
+    for (uint8_t unit = 0; unit < POOL_UNIT_COUNT; ++unit) {
+        UpdateRequest(unit, pool_allowed);
     }
     POOL_state.any_request =
         std::any_of(std::begin(POOL_VPX), std::end(POOL_VPX), [](const PoolUnit& unit) { return *unit.Request != 0; });
@@ -240,18 +261,8 @@
 void POOL_ControlValve()
 {
     POOL_state.flow_temp = POOL_GetFlowTemperature();
-    const bool additional_heat = (CONFIGURATION_IsIn(CONFIGURATIONS_ELECTRIC) && variable.ADDITIONAL_ALLOW != 0)
-                                 || variable.ADDITIONAL_VALVE_ALLOW != 0;
-    if (variable.CONTROLLER_STATE == DT_HANDKORNING) {
-        HoldValveAt(static_cast<uint8_t>(ValvePercent()));
-    } else if (variable.CONTROLLER_STATE == DT_EXERCISE) {
-        HoldValveAt(variable.EXERCISE_STATE == kExerciseValveOpen ? kFullyOpen : 0);
-    } else if (variable.HEATING_SEASON_ACTIVE == 0 && variable.FREEZEGUARD == 0) {
-        HoldValveAt(0);
-    } else if (!POOL_state.any_request) {
-        HoldValveAt(kFullyOpen);
-    } else if (additional_heat) {
-        ControlValveWithAdditionalHeat();
+    if (const std::optional<uint8_t> fixed = FixedValvePosition()) {
+        HoldValveAt(*fixed);
     } else {
         RegulateValve();
     }
